The row resample test always gives the source row as many pixels as the output row, although the resampler takes the two widths separately. A path that stops reading at the wrong width would therefore pass. The buffer checks also watch one side: a read before the source row's start or a write before the output row's start goes unseen, and the dispatched path is not checked for stray writes. Cover sources narrower and wider than the output, including very short ones, and catch out-of-row access on both sides, keeping the existing cases and checks.

The test compares the table-driven paths of RowResampler with the plain loop, and it does so with one number, c.columns, in two roles. Taps receives it as both the output count and the source count, Make receives it as both columns and sourceColumns, and the source buffer gets 3 * columns bytes, exactly as many as the output has values.

In the resampler's interface these are separate quantities. Make documents sourceColumns as the pixels in a source row, the place where reading must stop, while columns is the output width. As long as the test passes the same number for both, an implementation that confuses them gives the same results as a correct one, so the test cannot tell them apart.

The confusion would matter in both directions. With a source narrower than the output, stopping at the output width means reading past the end of the row. With a wider source, stopping at the output width is safe, but it gives up the groups far too early and leaves most of the row to the plain loop. The first is a memory error and the second is a silent loss of speed, so I want cases for both.

The second weakness is that the buffers are watched on one side only. RowAtPageEnd puts the row against a faulting page at its end, but the bytes before the row belong to the same readable mapping. A row of 3840 bytes on a system with 4096-byte pages has 256 readable bytes in front of it. A shuffle load that starts a few bytes too early would land there without a crash, and it would show only if the wrong bytes reached the output.

The output has the same asymmetry. SENTINEL values follow the row, but out.data() is the row's first value, so nothing in the test detects a write in front of it. The dispatched call through Run has no sentinels at all: its vector is exactly values long, and only its contents are compared.

For the widths I add a sourceColumns member at the end of Case, with a default of 0 that means the same width as the output. The alternative is a mandatory column in the table, but that would mean rewriting every existing entry only to repeat a number. With the default, the existing cases stay as they are and the new ones state the width that makes them interesting.

The step then has to follow from both widths. I compute stretch, the output columns per source column, as c.zoom times the ratio of c.columns to sourceColumns, and step is 1.0 / stretch. I take the ratio first on purpose: for equal widths it is exactly 1.0, so stretch is exactly c.zoom, and the existing cases keep the same step and origin.

One new case has 1280 output columns, a source of 1920 and a zoom of 2.0 at the right edge. Today a 1280-column case at that zoom has a step of 0.5, an origin of 640 and a source of 3840 bytes. With the separate width, stretch is about 1.333, the step is 0.75, the origin is 960 and the source has 5760 bytes. If the resampler stopped at 1280 source columns, about 427 output columns would be grouped and roughly 2560 values would be left to the plain loop. The allowed number is about 38, so the group count check would fail.

The case with 960 source pixels and 1280 output columns covers the other direction. The source is 2880 bytes long, while the output has 3840 values. A bound taken from the output would allow reads up to 960 bytes past the row, and with the row placed against the faulting page the first such read crashes. None of the present lines can produce this situation, because there the two sizes are always equal.

The check on grouped values has to change along with the widths. Its condition is c.zoom >= 1, and its allowance uses 6 * c.zoom because about 6 source pixels at the end run the plain way. What really matters is how many output columns each source pixel becomes, so both now use stretch. The case that shrinks 1920 pixels to 1280 at zoom 1.0 shows why: its step is 1.5, a group may span more than one 16-byte read, and the check must not demand full grouping there. For equal widths the condition and the bound come out as before.

Very short sources deserve their own cases. Two source pixels are 6 bytes, which is less than one 16-byte read, yet 64 output columns would fill many groups. Seven source pixels are 21 bytes, so a 16-byte read and its counterpart one pixel on fit only near the row's start. The next argument of ResampleRow must now depend on sourceColumns, since it describes whether the frame has a second pixel to read. I leave out a one-pixel source with a wide output, because the present cases only establish the behaviour where both are one pixel.

For the source bounds I turn the buffer into GuardedRow, with a faulting page on each side of the readable pages. One placement cannot touch both guards unless the row fills whole pages, so the class offers AtStart and AtEnd, and the test runs each source row in both places. I could use two separate buffers instead, but a single mapping with two positions needs less code and keeps the cleanup in one place. If either mprotect call fails, the mapping is released and Valid reports it, as it does now for the single guard.

For the output I put SPARE sentinels on both sides and move the comparison into ExpectRow. Without a helper the front check and the dispatched path's checks would repeat the whole block. The helper keeps the count of wrong values, the first wrong index and the two differing values in its message. The dispatched path also gains the sentinel checks and still has every value compared. An offset of 32 sixteen-bit values is 64 bytes, so the output pointer keeps the same alignment modulo 32 as the vector's own storage.

All the new expectations follow from what the interface promises: the same values as ResampleRow, reading that stops at the source row's end, and output of 3 * columns values. The implementation probably satisfies them already, since group offsets are unsigned and the existing edge cases rely on the same bound, so I expect no change outside the test. What the test should pin down is that this holds for unequal widths, for both placements, and for the scalar, SSSE3, AVX2 and dispatched runs alike.

@@ -1,7 +1,8 @@
 // The row resample's table-driven SIMD paths against the plain loop: the
 // same 16-bit values bit for bit over zooms, crop places and row widths, on
 // source rows that end right before an unreadable page, as the last row of
-// a frame ends where its buffer does.
+// a frame ends where its buffer does, and on rows that start right after one.
+// The source row may be narrower or wider than the output.
 #include "ResampleRow.h"
 
 #include <gtest/gtest.h>
@@ -22,33 +23,37 @@
 using shadow::RowPath;
 using shadow::RowResampler;
 
-// A byte buffer whose last byte is followed by a page that faults when
-// read, so a read past the row's end crashes instead of going unseen.
-class RowAtPageEnd {
+// Readable pages between two that fault when read. The row goes at either
+// end of them, so a read before its start or past its end crashes instead of
+// going unseen.
+class GuardedRow {
 public:
-    explicit RowAtPageEnd(std::size_t bytes) : bytes_(bytes) {
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        readable_ = (bytes + page - 1) / page * page;
-        mapped_ = readable_ + page;
+    explicit GuardedRow(std::size_t bytes) : bytes_(bytes) {
+        page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        readable_ = (bytes + page_ - 1) / page_ * page_;
+        mapped_ = page_ + readable_ + page_;
         void* base = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) return;
         base_ = static_cast<std::uint8_t*>(base);
-        if (mprotect(base_ + readable_, page, PROT_NONE) != 0) {
+        if (mprotect(base_, page_, PROT_NONE) != 0 ||
+            mprotect(base_ + page_ + readable_, page_, PROT_NONE) != 0) {
             munmap(base_, mapped_);
             base_ = nullptr;
         }
     }
-    ~RowAtPageEnd() {
+    ~GuardedRow() {
         if (base_ != nullptr) munmap(base_, mapped_);
     }
-    RowAtPageEnd(const RowAtPageEnd&) = delete;
-    RowAtPageEnd& operator=(const RowAtPageEnd&) = delete;
+    GuardedRow(const GuardedRow&) = delete;
+    GuardedRow& operator=(const GuardedRow&) = delete;
 
     bool Valid() const { return base_ != nullptr; }
-    std::uint8_t* Data() const { return base_ + readable_ - bytes_; }
+    std::uint8_t* AtStart() const { return base_ + page_; }
+    std::uint8_t* AtEnd() const { return base_ + page_ + readable_ - bytes_; }
 
 private:
     std::size_t bytes_ = 0;
+    std::size_t page_ = 0;
     std::size_t readable_ = 0;
     std::size_t mapped_ = 0;
     std::uint8_t* base_ = nullptr;
@@ -59,6 +64,7 @@
     int columns;
     double zoom;
     double place;  // the crop's left edge as a share of its room: 0 left edge, 1 right edge
+    int sourceColumns = 0;  // pixels in a source row; 0 for as many as columns
 };
 
 // Widths around and below the group sizes, 1280 and a few off it; zooms from
@@ -80,6 +86,14 @@
     // A crop wider than the frame: groups the bound does not cover must fall
     // back, not read the wrong bytes.
     {"wider than the frame", 640, 0.6, 0.5},
+    // Source rows narrower and wider than the output: reading must stop at
+    // the source's width, not at the output's.
+    {"half as wide a source, inside", 1280, 1.25, 0.4, 640},
+    {"narrower source, right edge", 1280, 1.1, 1.0, 960},
+    {"wider source, right edge", 1280, 2.0, 1.0, 1920},
+    {"wider source, shrunk", 1280, 1.0, 1.0, 1920},
+    {"seven source pixels", 64, 1.0, 0.0, 7},
+    {"two source pixels", 64, 1.0, 0.5, 2},
 };
 
 // Source rows: random, all white (the largest sums, which signed or
@@ -104,6 +118,27 @@
     return "?";
 }
 
+// Spare values on each side of an output row, to show a write outside it.
+constexpr std::uint16_t SENTINEL = 0xA5A5;
+constexpr std::size_t SPARE = 32;
+
+// out: the row with SPARE sentinels before it and after it.
+void ExpectRow(const std::vector<std::uint16_t>& out, const std::vector<std::uint16_t>& expected) {
+    const std::size_t values = expected.size();
+    const std::uint16_t* row = out.data() + SPARE;
+    std::size_t wrong = 0, firstWrong = values;
+    for (std::size_t i = 0; i < values; ++i) {
+        if (row[i] == expected[i]) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at value " << firstWrong << " of " << values << ": "
+                         << (firstWrong < values ? row[firstWrong] : 0) << " for "
+                         << (firstWrong < values ? expected[firstWrong] : 0);
+    const auto untouched = [](std::uint16_t v) { return v == SENTINEL; };
+    EXPECT_TRUE(std::all_of(out.data(), row, untouched)) << "written before the row's start";
+    EXPECT_TRUE(std::all_of(row + values, out.data() + out.size(), untouched)) << "written past the row's end";
+}
+
 TEST(ResampleRow, EveryPathGivesThePlainLoopsValues) {
     const RowPath paths[] = {RowPath::Scalar, RowPath::Ssse3, RowPath::Avx2};
     for (const RowPath path : paths)
@@ -112,55 +147,51 @@
     // One resampler for every case, as one instance's tables are made again
     // at each frame and on a size change.
     RowResampler resampler;
-    constexpr std::uint16_t SENTINEL = 0xA5A5;
-    constexpr std::size_t SPARE = 32;
     unsigned seed = 1;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         const auto columns = static_cast<std::size_t>(c.columns);
         const std::size_t values = 3 * columns;
-        const double step = 1.0 / c.zoom;
-        const double origin = c.place * (c.columns - c.columns * step);
+        const int sourceColumns = c.sourceColumns > 0 ? c.sourceColumns : c.columns;
+        const std::size_t sourceBytes = 3 * static_cast<std::size_t>(sourceColumns);
+        // Output columns per source column.
+        const double stretch = c.zoom * (static_cast<double>(c.columns) / sourceColumns);
+        const double step = 1.0 / stretch;
+        const double origin = c.place * (sourceColumns - c.columns * step);
         std::vector<int> lo;
         std::vector<std::uint16_t> w;
-        shadow::Taps(origin, step, c.columns, c.columns, lo, w);
-        resampler.Make(lo.data(), w.data(), columns, columns);
+        shadow::Taps(origin, step, c.columns, sourceColumns, lo, w);
+        resampler.Make(lo.data(), w.data(), columns, static_cast<std::size_t>(sourceColumns));
         std::printf("resample %s: %zu of %zu values in groups\n", c.name, resampler.GroupedValues(), values);
 
-        if (c.zoom >= 1 && values >= 2 * RowResampler::GROUP) {
+        if (stretch >= 1 && values >= 2 * RowResampler::GROUP) {
             // Only the row's end, where a 16-byte read would pass it, runs
-            // the plain way: about 6 source pixels, each output 1 / zoom.
+            // the plain way: about 6 source pixels, each output 1 / stretch.
             const std::size_t plain = values - resampler.GroupedValues();
-            const auto bound = static_cast<std::size_t>(3 * (6 * c.zoom + 2)) + RowResampler::GROUP;
+            const auto bound = static_cast<std::size_t>(3 * (6 * stretch + 2)) + RowResampler::GROUP;
             EXPECT_LE(plain, bound) << "only " << resampler.GroupedValues() << " of " << values << " grouped";
         }
 
-        RowAtPageEnd src(values);
-        ASSERT_TRUE(src.Valid());
-        for (const std::vector<std::uint8_t>& row : SourceRows(values, seed++)) {
-            std::memcpy(src.Data(), row.data(), values);
-            std::vector<std::uint16_t> expected(values);
-            shadow::ResampleRow(src.Data(), lo.data(), w.data(), columns, columns > 1 ? 3 : 0, expected.data());
-            for (const RowPath path : paths) {
-                SCOPED_TRACE(PathName(path));
-                std::vector<std::uint16_t> out(values + SPARE, SENTINEL);
-                resampler.RunOn(path, src.Data(), out.data());
-                std::size_t wrong = 0, firstWrong = values;
-                for (std::size_t i = 0; i < values; ++i) {
-                    if (out[i] == expected[i]) continue;
-                    if (wrong++ == 0) firstWrong = i;
+        GuardedRow source(sourceBytes);
+        ASSERT_TRUE(source.Valid());
+        for (const std::vector<std::uint8_t>& row : SourceRows(sourceBytes, seed++)) {
+            for (const bool atEnd : {true, false}) {
+                SCOPED_TRACE(atEnd ? "row right before a faulting page" : "row right after a faulting page");
+                std::uint8_t* const src = atEnd ? source.AtEnd() : source.AtStart();
+                std::memcpy(src, row.data(), sourceBytes);
+                std::vector<std::uint16_t> expected(values);
+                shadow::ResampleRow(src, lo.data(), w.data(), columns, sourceColumns > 1 ? 3 : 0, expected.data());
+                for (const RowPath path : paths) {
+                    SCOPED_TRACE(PathName(path));
+                    std::vector<std::uint16_t> out(values + 2 * SPARE, SENTINEL);
+                    resampler.RunOn(path, src, out.data() + SPARE);
+                    ExpectRow(out, expected);
                 }
-                EXPECT_EQ(wrong, 0u) << "first at value " << firstWrong << " of " << values << ": "
-                                     << (firstWrong < values ? out[firstWrong] : 0) << " for "
-                                     << (firstWrong < values ? expected[firstWrong] : 0);
-                EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(values), out.end(),
-                                        [](std::uint16_t v) { return v == SENTINEL; }))
-                    << "written past the row's end";
+                // The dispatched path too.
+                std::vector<std::uint16_t> out(values + 2 * SPARE, SENTINEL);
+                resampler.Run(src, out.data() + SPARE);
+                ExpectRow(out, expected);
             }
-            // The dispatched path too.
-            std::vector<std::uint16_t> out(values);
-            resampler.Run(src.Data(), out.data());
-            EXPECT_EQ(out, expected);
         }
     }
 }
